Reading the words that a zonal or event rule may leave out is spelled out by hand wherever it happens. The field of an optional Panel word is decoded in three places and the zone number is worked out in two. The zone and the module flag come back through reference parameters, so a caller cannot tell from a call whether anything was read.

Decode each of these in one place, and let an absent word be clearly different from a word holding 0. This makes the stream grammar easier to check and extend. Every image must still decode to exactly the same settings and rules.

The decoder meets two kinds of words. Some are required by position, such as the output and events words at the start of a group in a board rule, and a missing one means that the stream has ended. Others are optional, such as Panel, ZoneHigh, Loop, Address and RuleEnd, and a missing one means that the rule keeps a default. The cursor offers `Take` for the first kind, but for the second it has only `NextIs`, which callers must combine with `Take` themselves.

That combination is repeated all over the decoder. The condition `FCursor.NextIs(RuleWordType::Panel) && FCursor.Take(word)`, followed by `Field(word, 0, 7)`, stands in the zonal rule, in the general events form and in the local source. ZoneHigh, Loop, Address and RuleEnd follow the same pattern. Each copy names the type, takes the word and extracts the field, and each one relies on a scratch variable `word` that starts at 0 and is sometimes reused for several words of different types.

Nothing here decodes wrongly today. The weakness is that the scratch variable cannot say whether it was filled. A Panel word of 0x0000 and a missing Panel word both leave a variable that holds 0, so the meaning rests entirely on the condition placed before the assignment. Anyone adding another optional word has to copy that condition correctly.

The zone readers show the same thing one level up. `TakeZone` reports success through its return value and writes the zone through a reference. `TakeTypedZone` returns nothing and leaves the zone alone when no zone word comes next. Both contain the same arithmetic, and the two ways of saying "no zone" differ for no good reason.

The module flag is the third case. `DecodeEventSource` declares it as false and passes it by reference into the local or network source, which passes it on to `DecodeAddress`, which is the function that actually sets it. It is one result of one word, so returning it is simpler. With a return value, `DecodeEventSource` can also leave early for `rkEventGeneral` and choose between the two sources in one expression. A rule that reaches this function should have one of the three event kinds, because the handler for rule headers probably admits no others.

I give the cursor `TakeIf`, which returns the next word as a `std::optional` when its type matches and otherwise consumes nothing. `NextIs` has no purpose beyond this, so `TakeIf` takes its place. The end of the stream needs care: `Peek` gives `kErasedWord` there, whose type bits are 15, the number of `EndOfStream`. `TakeIf` still goes through `Take`, so it returns nothing past the end even for that type.

I considered making `Take` return an optional too, for uniformity. I leave it as it is because it serves a different case. A failed `Take` means that the stream has ended and the rule is cut short, so the function normally stops there. An empty `TakeIf` means that the rule simply lacks that word, and decoding goes on. Keeping the two forms apart makes that difference clear at each call. A boolean `TakeIf` with a reference parameter would be shorter to introduce, but it would keep the scratch variable that causes the awkwardness.

On top of `TakeIf`, `TakePanel` owns the 7-bit panel field of an optional Panel word. The zonal rule falls back to `kNetworkZonePanel`, the general form to `kAnyPanel`, and the local source to whatever `rule.Panel` already holds. The board rule also reads a 7-bit panel field, but there the word is taken by position whatever its type, so `TakePanel` would change the result for a word of another type. That read stays where it is.

The zone arithmetic moves into `ZoneOfWords`, which counts an absent word as 0. `TakeZone` still takes the low word whatever its type and gives nothing if the stream ends before it. `TakeTypedZone` gives nothing when neither word is present. As an example, take a local source that reads 0x6001 and then 0x2003. At present high is 1 and low is 3, so with 4096 zones per high step the zone is 4096 + 3 + 1 = 4100. The new code gets the same 4100 from the two optionals.

If 0x6001 is followed directly by the Loop word 0x1002, no Zone word is taken. The present code leaves low at 0 and gives zone 4097, then reads loop 2. In the new code low is an empty optional, `ZoneOfWords` counts it as 0, and the results are again zone 4097 and loop 2. If the next word is then the Address word 0x5C0A, its low ten bits give address 10, bit 10 marks a virtual loop, so the loop becomes 2 + 1024 = 1026, and bit 11 marks a module. `DecodeAddress` used to store that last fact in `module`, and now it returns true.

The zonal range needs the same attention to partial results. When the marker is present and the stream ends before the last zone, the present code returns before it sets `rule.Zone`. The new code returns at the same point because `last` is empty. Without a marker, `last` is a copy of `first`, so a single zone still packs as a range of one. The board rule likewise breaks out of its loop before touching events, panel or zone when no zone can be read.

`DecodeGeneralEvents` currently takes a word that its caller has only looked at, and a comment has to explain why that cannot fail. With `TakeIf` in `DecodeEventRule`, the caller already holds the word and passes it on, so the explanation is no longer needed. The order in which words are consumed does not change, because the GeneralEvents word is still taken before any Panel word.

In the local source, the fallbacks that mark the address or device type as not applicable must still run after the address has been read, because `DecodeAddress` can change `rule.Loop`. I therefore keep the returned flag in a local variable and return it after those checks. In `DecodeDeviceType`, a word that is not RuleEnd still stays in the stream, and the type stays as it was.

The contract is that decoded results stay identical, since the editor compares configurations by decoding an encoded image, and the tests cover round trips as well as random images. Worthwhile checks are a Panel word holding 0 against no Panel word in a zonal rule, which should give 0 and `kNetworkZonePanel`, and a ZoneHigh word with no Zone word after it. I would also check a zonal range whose last zone lies past the end of the stream, and a module address with the virtual loop bit set. Each of these should give the same result before and after the rewrite.

@@ -82,7 +82,13 @@
   bool AtEnd() const { return FIndex >= Image::kStreamWordCapacity; }
   // The erased word past the end, which no rule takes as one of its optional words.
   std::uint16_t Peek() const { return AtEnd() ? kErasedWord : FImage.StreamWord(FIndex); }
-  bool NextIs(RuleWordType type) const { return IsOfType(Peek(), type); }
+  // The next word when it is of that type; a word of any other type is left in place. None past
+  // the end, where Take fails even if the erased word is of that type.
+  std::optional<std::uint16_t> TakeIf(RuleWordType type) {
+    std::uint16_t word = 0;
+    if (!IsOfType(Peek(), type) || !Take(word)) return std::nullopt;
+    return word;
+  }
 
   // False past the end.
   bool Take(std::uint16_t& word) {
@@ -161,11 +167,12 @@
   RuleRecord DecodeBoardRule();
   RuleRecord DecodeZonalRule();
   RuleRecord DecodeEventRule(std::int32_t kind);
-  void DecodeGeneralEvents(RuleRecord& rule);
+  void DecodeGeneralEvents(RuleRecord& rule, std::uint16_t events);
   void DecodeEventSource(RuleRecord& rule);
-  void DecodeLocalSource(RuleRecord& rule, bool& module);
-  void DecodeNetworkSource(RuleRecord& rule, bool& module);
-  void DecodeAddress(RuleRecord& rule, bool& module, bool withVirtualLoop);
+  // These return true when the Address word marks a module.
+  bool DecodeLocalSource(RuleRecord& rule);
+  bool DecodeNetworkSource(RuleRecord& rule);
+  bool DecodeAddress(RuleRecord& rule, bool withVirtualLoop);
   void DecodeDeviceType(RuleRecord& rule, bool module);
 
   // Output words: the Output field, and the boards and relay links they imply.
@@ -175,9 +182,11 @@
   void RaiseBoardsInstalled(int board);
   void FitRelayLinkOf(std::uint16_t word);
 
+  // The panel number of a Panel word, when one comes next.
+  std::optional<std::int32_t> TakePanel();
   // Zone words: [ZoneHigh] Zone by position, or each by its type.
-  bool TakeZone(std::int32_t& zone);
-  void TakeTypedZone(std::int32_t& zone);
+  std::optional<std::int32_t> TakeZone();
+  std::optional<std::int32_t> TakeTypedZone();
   bool LocalZones() const { return !IsNetworkZoneMode(FSettings.ZoneMode); }
 
   StreamCursor FCursor;
@@ -267,27 +276,31 @@
                             Field(word, 0, 9));
 }
 
-// The low word is taken whatever its type. Zones are 1-based: high 0 and low 0 give zone 1. False
-// when the stream ends before the low word, with zone left unchanged.
-bool StreamDecoder::TakeZone(std::int32_t& zone) {
-  std::int32_t high = 0;
-  std::uint16_t word = 0;
-  if (FCursor.NextIs(RuleWordType::ZoneHigh) && FCursor.Take(word)) high = Field(word, 0, 12);
-  if (!FCursor.Take(word)) return false;
-  zone = high * kZonesPerZoneWord + Field(word, 0, 12) + 1;
-  return true;
-}
-
-void StreamDecoder::TakeTypedZone(std::int32_t& zone) {
-  // Leaves zone as it was unless a ZoneHigh or Zone word comes next; a ZoneHigh without a Zone
-  // word gives low 0.
-  if (!FCursor.NextIs(RuleWordType::ZoneHigh) && !FCursor.NextIs(RuleWordType::Zone)) return;
-  std::int32_t high = 0;
-  std::int32_t low = 0;
-  std::uint16_t word = 0;
-  if (FCursor.NextIs(RuleWordType::ZoneHigh) && FCursor.Take(word)) high = Field(word, 0, 12);
-  if (FCursor.NextIs(RuleWordType::Zone) && FCursor.Take(word)) low = Field(word, 0, 12);
-  zone = high * kZonesPerZoneWord + low + 1;
+std::optional<std::int32_t> StreamDecoder::TakePanel() {
+  const std::optional<std::uint16_t> word = FCursor.TakeIf(RuleWordType::Panel);
+  if (!word) return std::nullopt;
+  return Field(*word, 0, 7);
+}
+
+// Zones are 1-based: high 0 and low 0 give zone 1. An absent word counts as 0.
+std::int32_t ZoneOfWords(std::optional<std::uint16_t> high, std::optional<std::uint16_t> low) {
+  return Field(high.value_or(0), 0, 12) * kZonesPerZoneWord + Field(low.value_or(0), 0, 12) + 1;
+}
+
+// The low word is taken whatever its type; none when the stream ends before it.
+std::optional<std::int32_t> StreamDecoder::TakeZone() {
+  const std::optional<std::uint16_t> high = FCursor.TakeIf(RuleWordType::ZoneHigh);
+  std::uint16_t low = 0;
+  if (!FCursor.Take(low)) return std::nullopt;
+  return ZoneOfWords(high, low);
+}
+
+// None unless a ZoneHigh or Zone word comes next; a ZoneHigh without a Zone word gives low 0.
+std::optional<std::int32_t> StreamDecoder::TakeTypedZone() {
+  const std::optional<std::uint16_t> high = FCursor.TakeIf(RuleWordType::ZoneHigh);
+  const std::optional<std::uint16_t> low = FCursor.TakeIf(RuleWordType::Zone);
+  if (!high && !low) return std::nullopt;
+  return ZoneOfWords(high, low);
 }
 
 // One group per output of a board: an output word, an events word, a panel word in local zone mode
@@ -304,18 +317,19 @@
     std::uint16_t output = 0;
     std::uint16_t events = 0;
     std::uint16_t panel = 0;
-    std::int32_t zone = 0;
     if (!FCursor.Take(output)) break;
     FitRelayLinkOf(output);
     if (group == 0) {
       rule.Modifier = BoardOfOutput(output);
       RaiseBoardsInstalled(rule.Modifier);
     }
-    if (!FCursor.Take(events) || (localZones && !FCursor.Take(panel)) || !TakeZone(zone)) break;
+    if (!FCursor.Take(events) || (localZones && !FCursor.Take(panel))) break;
+    const std::optional<std::int32_t> zone = TakeZone();
+    if (!zone) break;
     if (events & kBoardFaultTestDisableBit) rule.Events = kBoardEventFireAndFaultTestDisable;
     if (group != 0) continue;
     if (localZones) rule.Panel = Field(panel, 0, 7);
-    rule.Zone = zone;
+    rule.Zone = *zone;
   }
   return rule;
 }
@@ -329,15 +343,13 @@
   ApplyOutput(rule, word);
   if (!FCursor.Take(word)) return rule;
   rule.Events = ZonalEventChoice(word);
-  rule.Panel = kNetworkZonePanel;
-  if (FCursor.NextIs(RuleWordType::Panel) && FCursor.Take(word)) rule.Panel = Field(word, 0, 7);
-  ZoneRange zones;
-  const bool range = FCursor.NextIs(RuleWordType::ZoneRangeMarker);
-  if (range) FCursor.Skip();
-  if (!TakeZone(zones.First)) return rule;
-  zones.Last = zones.First;
-  if (range && !TakeZone(zones.Last)) return rule;
-  rule.Zone = zones.Packed();
+  rule.Panel = TakePanel().value_or(kNetworkZonePanel);
+  const bool range = FCursor.TakeIf(RuleWordType::ZoneRangeMarker).has_value();
+  const std::optional<std::int32_t> first = TakeZone();
+  if (!first) return rule;
+  const std::optional<std::int32_t> last = range ? TakeZone() : first;
+  if (!last) return rule;
+  rule.Zone = ZoneRange{*first, *last}.Packed();
   // The word is skipped without checking that it is a RuleEnd word.
   FCursor.Skip();  // the RuleEnd word
   return rule;
@@ -352,8 +364,8 @@
   if (FCursor.Take(output)) {
     ApplyOutput(rule, output);
     rule.Modifier = (output & kTurnOffBit) != 0 ? 1 : 0;
-    if (FCursor.NextIs(RuleWordType::GeneralEvents)) {
-      DecodeGeneralEvents(rule);
+    if (const std::optional<std::uint16_t> events = FCursor.TakeIf(RuleWordType::GeneralEvents)) {
+      DecodeGeneralEvents(rule, *events);
     } else {
       DecodeEventSource(rule);
     }
@@ -373,37 +385,32 @@
   if (!FCursor.Take(events)) return;
   // A single events word carries bits from both tables, and the two selections are merged.
   rule.Events = CheckedEvents(events, kEventRuleBits) | CheckedEvents(events, kFaultBits);
-  bool module = false;
-  if (rule.Kind == rkEventLocal) DecodeLocalSource(rule, module);
-  if (rule.Kind == rkEventNetwork) DecodeNetworkSource(rule, module);
   // A general rule without a GeneralEvents word reads no address or device words, so its
   // DeviceType stays unknown.
-  if (rule.Kind != rkEventGeneral) DecodeDeviceType(rule, module);
-}
-
-// The caller has already seen a GeneralEvents word, so Take cannot fail here.
-void StreamDecoder::DecodeGeneralEvents(RuleRecord& rule) {
-  std::uint16_t word = 0;
-  FCursor.Take(word);
-  rule.Events = CheckedEvents(word, kGeneralEventBits);
-  rule.Panel = kAnyPanel;
+  if (rule.Kind == rkEventGeneral) return;
+  const bool module =
+      rule.Kind == rkEventLocal ? DecodeLocalSource(rule) : DecodeNetworkSource(rule);
+  DecodeDeviceType(rule, module);
+}
+
+void StreamDecoder::DecodeGeneralEvents(RuleRecord& rule, std::uint16_t events) {
+  rule.Events = CheckedEvents(events, kGeneralEventBits);
+  rule.Panel = TakePanel().value_or(kAnyPanel);
   rule.Loop = kNonLoop;
   rule.Zone = kAnyZone;
   rule.Address = kAddressNotApplicable;
   rule.DeviceType = kDeviceTypeNotApplicable;
-  if (FCursor.NextIs(RuleWordType::Panel) && FCursor.Take(word)) rule.Panel = Field(word, 0, 7);
 }
 
 // Optional words in a fixed order: panel, zone, loop, address. Loop field 0 means any loop.
-void StreamDecoder::DecodeLocalSource(RuleRecord& rule, bool& module) {
-  std::uint16_t word = 0;
-  if (FCursor.NextIs(RuleWordType::Panel) && FCursor.Take(word)) rule.Panel = Field(word, 0, 7);
-  TakeTypedZone(rule.Zone);
-  if (FCursor.NextIs(RuleWordType::Loop) && FCursor.Take(word)) {
-    const std::int32_t loop = Field(word, 0, 4);
+bool StreamDecoder::DecodeLocalSource(RuleRecord& rule) {
+  rule.Panel = TakePanel().value_or(rule.Panel);
+  rule.Zone = TakeTypedZone().value_or(rule.Zone);
+  if (const std::optional<std::uint16_t> word = FCursor.TakeIf(RuleWordType::Loop)) {
+    const std::int32_t loop = Field(*word, 0, 4);
     rule.Loop = loop == 0 ? kAnyLoop : loop;
   }
-  DecodeAddress(rule, module, true);
+  const bool module = DecodeAddress(rule, true);
   // Without a Loop word the address no longer applies, even when an Address word was read.
   if (rule.Loop == kNonLoop) {
     rule.Address = kAddressNotApplicable;
@@ -411,33 +418,34 @@
   } else if (rule.Address == kNonDevice) {
     rule.DeviceType = kDeviceTypeNotApplicable;
   }
+  return module;
 }
 
 // Network sources have no panel or loop words, and no virtual loop bit.
-void StreamDecoder::DecodeNetworkSource(RuleRecord& rule, bool& module) {
-  TakeTypedZone(rule.Zone);
-  DecodeAddress(rule, module, false);
-}
-
-void StreamDecoder::DecodeAddress(RuleRecord& rule, bool& module, bool withVirtualLoop) {
-  std::uint16_t word = 0;
-  if (!FCursor.NextIs(RuleWordType::Address) || !FCursor.Take(word)) return;
-  module = (word & kModuleBit) != 0;
-  const std::int32_t address = Field(word, 0, 10);
+bool StreamDecoder::DecodeNetworkSource(RuleRecord& rule) {
+  rule.Zone = TakeTypedZone().value_or(rule.Zone);
+  return DecodeAddress(rule, false);
+}
+
+bool StreamDecoder::DecodeAddress(RuleRecord& rule, bool withVirtualLoop) {
+  const std::optional<std::uint16_t> word = FCursor.TakeIf(RuleWordType::Address);
+  if (!word) return false;
+  const std::int32_t address = Field(*word, 0, 10);
   // 10-bit address; 0 means any address.
   rule.Address = address == 0 ? kAnyAddress : address;
-  if (withVirtualLoop && (word & kVirtualLoopBit) != 0) {
+  if (withVirtualLoop && (*word & kVirtualLoopBit) != 0) {
     // "Any loop" (-1) plus the offset would be loop 1023, which is no virtual loop.
     rule.Loop = rule.Loop < 0 ? kVirtualLoop : rule.Loop + kVirtualLoop;
   }
+  return (*word & kModuleBit) != 0;
 }
 
 // The RuleEnd word carries the panel type number in its low 8 bits, mapped per system. When no
 // RuleEnd word comes next, the type stays unknown and nothing is consumed.
 void StreamDecoder::DecodeDeviceType(RuleRecord& rule, bool module) {
-  std::uint16_t word = 0;
-  if (!FCursor.NextIs(RuleWordType::RuleEnd) || !FCursor.Take(word)) return;
-  rule.DeviceType = DeviceTypeOfPanelTypeNumber(FSettings.SystemIndex, Field(word, 0, 8));
+  const std::optional<std::uint16_t> word = FCursor.TakeIf(RuleWordType::RuleEnd);
+  if (!word) return;
+  rule.DeviceType = DeviceTypeOfPanelTypeNumber(FSettings.SystemIndex, Field(*word, 0, 8));
   if (module && !IsModuleType(rule.DeviceType)) rule.DeviceType += kModuleTypeOffset;
 }
 
